Taking over an older embedded token store tries up to three SO PINs without regard to how many tries the token has left, so a start can lock the SO PIN. It should stop once the token reports its last try or a lock, leaving the store unchanged.

`AdoptEmbeddedSoPin` logs in as the SO with the pending PIN if it can be read, then with `configuredSoPin` if it is set, then with `kEarlierEmbeddedSoPin`. The only thing it learns from a refused login is that it should try the next PIN. The token itself says more: the flags in `CK_TOKEN_INFO` include `CKF_SO_PIN_FINAL_TRY` and `CKF_SO_PIN_LOCKED`, and the present login sequence consults neither. Because the take-over runs at start and a store with a different SO PIN stays without its file, the same wrong PINs are probably offered again at each start.

I want the flags read immediately before every attempt, not once before the first. A token can move to its final try because of a PIN that this very call has just offered, so a single check up front would miss that. A small lambda that combines the check with `officer.Login` gives the pending PIN and both candidates the same rule. I leave `CKF_SO_PIN_COUNT_LOW` out on purpose: it only says that some wrong PIN was entered since the last good login, and stopping on it could block the built-in PIN after a single wrong configured one.

Take a token flagged `CKF_TOKEN_INITIALIZED | CKF_SO_PIN_FINAL_TRY`, no pending file, and a wrong `configuredSoPin`. Today the configured PIN goes to `C_Login` and uses up the last try, and the built-in PIN is then offered as well. With the check, no login is made and the function returns false. If the final-try flag appears only after the configured PIN is refused, that one login still happens but the built-in PIN is held back. With neither flag set, the order and the outcome are as they are today.

The cost is that a correct PIN is also held back on the last try, so such a store stays without its SO PIN file until the token clears the flag. I accept that, since a wrong guess there may not be recoverable. If `C_GetTokenInfo` fails, I treat the token as having no try to spare. False already means that the store was not taken over, and the start-up caller discards the result, so nothing else has to change. A test with a stub function list should count `C_Login` calls for three cases: the final-try flag set from the beginning, the flag raised after the first refusal, and only the count-low flag set.

@@ -91,6 +91,14 @@
     return false;
 }
 
+// Whether a wrong SO PIN can be afforded: the SO PIN is neither locked nor on its last try.
+// A token that does not answer counts as having no try to spare.
+bool HasSpareSoPinTry(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    if (f->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
+    return (info.flags & (CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED)) == 0;
+}
+
 // With the SO logged in under `current`: a new random SO PIN, stored as pending, given
 // to the token, then made the stored one.
 bool ReplaceSoPin(Pkcs11Session& officer, const std::string& dir, const SecretText& current) {
@@ -144,10 +152,16 @@
     Pkcs11Session officer;
     if (!Pkcs11Session::Open(functions, slot, Pkcs11Session::Access::ReadWrite, officer).ok()) return false;
 
+    // The token is asked before every login, as the PIN refused just before may have left it on
+    // its last try.
+    const auto logsIn = [&](const SecretText& pin) {
+        return HasSpareSoPinTry(functions, slot) && officer.Login(CKU_SO, pin).ok();
+    };
+
     // A pending PIN from an interrupted replacement is tried first; if the token accepts it, the
     // file is only made private and moved into place.
     SecretText pending;
-    if (ReadSecretFile(PendingPath(dir), pending) && officer.Login(CKU_SO, pending).ok())
+    if (ReadSecretFile(PendingPath(dir), pending) && logsIn(pending))
         return os::MakeFilePrivate(PendingPath(dir)) && os::RenameSynced(PendingPath(dir), EmbeddedSoPinPath(dir));
     // Earlier versions sent the setting's bytes as they stood.
     const SecretText builtIn(kEarlierEmbeddedSoPin, sizeof kEarlierEmbeddedSoPin - 1);
@@ -155,7 +169,7 @@
     // leads to a new random PIN; if none works, the store is left as it is and false is returned.
     for (const SecretText* candidate : {&configuredSoPin, &builtIn}) {
         if (candidate->empty()) continue;
-        if (officer.Login(CKU_SO, *candidate).ok()) return ReplaceSoPin(officer, dir, *candidate);
+        if (logsIn(*candidate)) return ReplaceSoPin(officer, dir, *candidate);
     }
     return false;
 }
